The power and the quantity in the showroom's quantity panel can be stepped only with the mouse, because nothing connects the keyboard to the "+" and "-" buttons. Someone entering articles from the keyboard has to reach for the mouse or retype the number. With the cursor in either field, the up arrow should do what its "+" does and the down arrow what its "-" does, with the same limits and prices. After such a step the number should be left selected, ready to be overtyped. A tooltip on both steppers should mention the arrows. The keys must keep their present meaning in the panel's other controls.

The power picker is built from the field `txPotere` and the pair returned by `NuoviPiuMeno`, whose callback runs `cmdPotere_Click(i)`. That callback is the only connection to the step made here, and `NuoviPiuMeno` keeps its buttons out of the focus chain, so Tab never reaches them. The quantity stepper comes from `costruisciPiede`, and no key is tied to it here either. A `QLineEdit` does nothing with the up and down arrows on its own, so in both fields they currently leave the number as it is.

The handlers themselves are sufficient. `cmdPotere_Click` turns a text that is no number into "0", reads the pre-mounted glass's own range and leaves it in `stato_`. `cmdPiuMeno_Click` in the base class takes 0 for "+" and 1 for "-" and is already public. What is missing is only a way to call them from the keyboard. The arrows should therefore call these same handlers with the same indexes, and no arithmetic should be written a second time.

Handling the keys in an override of `keyPressEvent` or `eventFilter` would need a declaration in the class header, and changing `CampoMascherato` would affect every screen that uses it. A `QShortcut` owned by the field needs neither. Its context matters: the default, `Qt::WindowShortcut`, would take the arrows from the whole window, including the combos, where they move through the items, and it would make the two pairs ambiguous with each other. With `Qt::WidgetShortcut` the key acts only while that particular field has the focus. One small function, `frecceSulCampo`, can serve both fields if it receives the field, the group around it and the step to run.

For a pre-mounted glass whose code does not begin with "AD", the range is 1 to 3,5 by 0,50. With "+1,00" in `txPotere`, the up arrow gives "+1,00" today and will give "+1,50", the same as a click on "+". At the maximum, "+3,50", the text stays where it is, because `PotereSuccessivo` already stops there. With "1" in the quantity, the up arrow changes nothing today. It will write "2", and the change notification that follows a button step should price the two pieces in the same way.

The selection after the step deserves a decision. A step writes the field's text, which leaves the cursor at the end, so typing 5 after stepping to "2" would produce "25". Somebody working from the keyboard is likely to step and then type, so I select the whole text after each arrow. This belongs in the arrow path alone: a click on a button should leave the field exactly as it does now. Holding a key down repeats the step, because a `QShortcut` repeats by default, and that suits a stepper.

A key that nobody knows about is of little use, so the steppers get a tooltip. It cannot go on `txPotere`, since `CampoMascherato` reads its own tooltip as the input type, and "E" there is what keeps letters out. I set it on the surrounding widget instead, `picPotere` for the power and `quantita_` for the quantity. Qt passes a tooltip request up to the parent when a control has no tooltip of its own, so the text appears over the buttons.

One comment needs correcting as well. In `cmdPotere_Click` it says that the article's step and limits are read on each click, and with the arrows calling the same handler that becomes each step. One consequence outside these lines still has to be checked: while either field has the focus, the arrows will be consumed by the shortcut and no longer travel on to the screen. The screen probably has no use for them while the panel is open.

A test should give the focus to `txPotere` on a pre-mounted glass, send the up and down keys, and expect the same texts as clicks on the two buttons, the maximum included. The same should be done for the quantity, also checking `lbTotale1` and that the text is selected. It should also confirm that `txPotere` still has "E" as its tooltip, and that an arrow pressed in the note field moves neither number.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -54,6 +55,26 @@
     // With both bounds empty the range shrinks to 0 alone, and a power such as "+1,00" then counts
     // as above the maximum.
     return NumeriItaliani::doubleSeNumero(testo).value_or(0);
+}
+
+// The up and down arrows step the number in `campo` while it has the focus: `passo` gets 0 for up and 1
+// for down, the indexes of the "+" and "-" buttons. A key held down goes on stepping. `gruppo`, the
+// widget around the field and its buttons, takes the tooltip that tells of the arrows: the field's own
+// tooltip may be its input type (CampoMascherato) and is left alone.
+void frecceSulCampo(QLineEdit* campo, QWidget* gruppo, const std::function<void(int)>& passo) {
+    for (int i = 0; i < 2; ++i) {
+        auto* freccia = new QShortcut(QKeySequence(i == 0 ? Qt::Key_Up : Qt::Key_Down), campo);
+        // For this field alone: elsewhere in the window the arrows keep their meaning, as in the lists
+        // of the combos.
+        freccia->setContext(Qt::WidgetShortcut);
+        QObject::connect(freccia, &QShortcut::activated, campo, [campo, passo, i] {
+            passo(i);
+            // Selected as at opening, so the next digit typed replaces the number instead of being
+            // added after it.
+            campo->selectAll();
+        });
+    }
+    gruppo->setToolTip(QStringLiteral("Anche con le frecce su e giù della tastiera"));
 }
 
 } // namespace
@@ -89,6 +110,8 @@
     txPotere->setGeometry(8, 24, 76, 26);
     cmdPotere = NuoviPiuMeno(picPotere, QStringLiteral("cmdPotere"), {88, 24, 26, 26}, {118, 24, 26, 26}, 10,
                              [this](int i) { cmdPotere_Click(i); });
+    // The buttons are out of the focus chain, so the arrows are the keyboard's way to the same step.
+    frecceSulCampo(txPotere, picPotere, [this](int i) { cmdPotere_Click(i); });
     picUm = NuovoSottopannello(picQuantita1, QStringLiteral("picUm"), {20, 124, 150, 58});
     for (int i = 0; i < 2; ++i) {
         // Radio buttons with the same parent exclude each other in Qt, so checking one clears the
@@ -119,6 +142,9 @@
 
     // Quantity and totals.
     costruisciPiede(194, {20, 306, w - 40, 36}, 12, {20, 350, w - 40, 18}, 0xC0);
+    // Only now, since the foot makes the quantity field. The change of its text prices the line, as after
+    // a click.
+    frecceSulCampo(txQuantita1, quantita_, [this](int i) { cmdPiuMeno_Click(i); });
 }
 
 QString PannelloShowroom::genere() const {
@@ -271,7 +297,7 @@
         // 0.
         if (!NumeriItaliani::eNumero(txPotere->text())) txPotere->setText(QStringLiteral("0"));
         if (genere() == Premontati) {
-            // The article's own step and limits are read on each click and left in stato_, where
+            // The article's own step and limits are read on each step and left in stato_, where
             // sceltaValida finds them when the article is added. Other articles step within the
             // limits already there.
             const IntervalloPotere r =
